In three-image mode, On_Off_Push_Image_Button_E measures the picture that is current when setImage runs, and keeps that size when the toggle state changes. An on picture of another size is then cut wrongly, and one paired with a blank off picture never appears. Each state change should show the chosen picture whole, with the requested fit, and Cell_Count should be 0 while that picture is blank.

The three-image setImage picks Current_Image from the toggle state and takes Button_Cell_Width and Button_Cell_Height from that picture alone. When the state changes later, followToggleState assigns Toggle_On_Image or Toggle_Off_Image to Current_Image and repaints, but the cell size and Cell_Count keep their earlier values. The comment in setImage admits this by demanding that both pictures have the same size, yet nothing enforces it. The header also lets owners put in a picture of their own together with its cell size, and says that the next change of state in modes 1 and 2 shows the on or off picture again. After such a replacement the leftover size can be wrong even if the on and off pictures match each other.

Take an off picture of 48 x 28 and an on picture of 96 x 56, set while the button is off. The cell becomes 48 x 28. After switching on, Current_Image is the 96 x 56 picture but the cell is still 48 x 28, so the source area probably covers only its top left quarter. With measuring at the swap, the cell becomes 96 x 56 and the whole picture is used. Switching off again brings it back to 48 x 28.

The blank case fails differently. If the off picture is invalid and the button is off, setImage sets Cell_Count to 0 and returns before it stores fit. Switching on then gives a valid Current_Image with Cell_Count still 0, which the header describes as the value for an invalid picture, so nothing is drawn. Under the new lines Cell_Count becomes 1 at that swap and the cell takes the on picture's size. Fit_To_Button has to be stored before the picture is judged, otherwise the on picture would appear with whatever fit was set earlier. In the opposite direction, a swap to a blank picture now sets Cell_Count to 0 instead of leaving it at 1.

Both places need the same measurement, so I put it in one file-local function that works on the button's public members, which leaves the header alone. Calling followToggleState from setImage would be shorter, but it also resets the alpha and repaints, and setImage does neither of those in its present lines. Rejecting pictures of unequal size would only enforce the restriction, and it would not help after an owner's own picture. The comment about equal sizes goes, since it no longer holds.

A test should use on and off pictures of different sizes and check Source_Area after a state change in both directions. A second should start with a blank off picture, expect an empty Destination_Area, then switch on and expect the on picture's full area with the requested fit. A third should replace Current_Image and the cell size directly in mode 2 and check that the next state change restores the proper size. Pictures of equal size get the same cell values as today.

@@ -6,6 +6,25 @@
  * which is how a silent change is noticed.
  */
 #include "controls/On_Off_Push_Image_Button_E.h"
+
+namespace
+{
+// Makes the whole of Current_Image the one cell drawn, or no cell when it is blank. Runs each time
+// the on or off picture is chosen, as the two may differ in size and either may be blank.
+void useWholePicture (On_Off_Push_Image_Button_E& button)
+{
+    if (! button.Current_Image.isValid())
+    {
+        button.Cell_Count = 0;
+        return;
+    }
+
+    button.Cell_Count = 1;
+    button.Horizontal_Strip = false;
+    button.Button_Cell_Width = button.Current_Image.getWidth();
+    button.Button_Cell_Height = button.Current_Image.getHeight();
+}
+} // namespace
 
 On_Off_Push_Image_Button_E::On_Off_Push_Image_Button_E (int bleed)
     : Toggle_State (getToggleState()),
@@ -66,19 +85,9 @@
     Toggle_Off_Image = offImage;
     Toggle_Third_Image = thirdImage;
 
-    if (! Current_Image.isValid())
-    {
-        Cell_Count = 0;
-        return;
-    }
-
-    Cell_Count = 1;
-    Horizontal_Strip = false;
+    // Stored even when the current picture is blank: the other one may be shown later.
     Fit_To_Button = fit;
-    // followToggleState swaps the pictures without measuring again, so the on and off pictures
-    // need the same size.
-    Button_Cell_Width = Current_Image.getWidth();
-    Button_Cell_Height = Current_Image.getHeight();
+    useWholePicture (*this);
 }
 
 juce::Rectangle<int> On_Off_Push_Image_Button_E::Source_Area() const
@@ -126,6 +135,7 @@
         // Undoes the slight transparency the outer button sets during a press.
         setAlpha (1.0f);
         Current_Image = Toggle_State ? Toggle_On_Image : Toggle_Off_Image;
+        useWholePicture (*this);
         repaint();
     }
 }
